The random read-back test for FloatToStr checks for trailing zeros only when the text has no exponent. Text such as "1.50E-7" or "1.5E+07" would therefore pass its shape checks. The test should hold exponent-form text to the shortest form too, with an exponent that has no plus sign or padding. A few exact exponent cases should pin this down, so that a formatting regression gets caught.

The shape check in the read-back loop is guarded by a condition that requires a point and no 'E' in the text. Its comment gives the reason: an exponent such as E-10 may legitimately end in a zero, so looking at the last character of the whole text would give false failures. The guard avoids those failures by skipping exponent-form text altogether, although the comment above it claims the shortest form in general. Very large and very small values are written with an exponent, so probably a good share of the random values never reach the assertion.

The remaining assertions do not make up for this. Suppose FloatToStr wrote 1.5e-7 as "1.50E-7". The text contains 'E', so the zero check is skipped. The number reads back within the tolerance, and the mantissa "1.50" leaves three digits, well under the limit of 15. The present test passes. With the new lines the part before 'E' is "1.50", which contains a point and ends in '0', so the assertion fails. The correct text "1.5E-7" gives "1.5" and passes.

The digit count already cuts the exponent off with text.section(u'E', 0, 0), so I take that part earlier, name it significand and use it for both checks. For text without an 'E', section returns the whole text, so plain decimals are still checked as they are now. A whole number such as 100 must remain exempt, and it does, because the zero check still requires a point. Under the same condition I also reject a significand that ends in the point itself, since "5." is not the shortest form either. Trying to recognise zeros just before the 'E' in the full text would need a second rule beside the one for plain decimals, so I prefer the shared part.

Cutting the exponent off means its own shape needs a separate check. For text with an 'E', I match the whole text against a pattern: an optional minus, one non-zero digit, optional decimals, 'E', an optional minus, and an exponent that starts with a non-zero digit. "1.5E+07" fails this pattern on both the plus sign and the padding, while the present lines have no assertion about either. "1E-10" matches, because a zero at the end of the exponent is allowed. The expression is static, so it is not compiled again on each pass.

The loop depends on random values, so I also want exact cases in the table of FloatToStr results. The existing entry for 1.5e-7 has decimals but an exponent that does not end in zero. The new entries combine short decimals with exponents that do: 1.25e-10 gives "1.25E-10" and -1.2e30 gives "-1.2E30", with both signs and both directions of exponent represented. They pin down that zeros are dropped from the decimals and kept in the exponent. Only the tests change, and the platform's formatting should already satisfy them, as the neighbouring entries "1E20" and "1.5E-7" follow the same rules.

@@ -51,6 +51,11 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
+        // Zeros are dropped from the decimals but belong to the exponent.
+        {1.25e-10, "1.25E-10"},
+        {-2.5e-20, "-2.5E-20"},
+        {1.5e20, "1.5E20"},
+        {-1.2e30, "-1.2E30"},
         {1e-300, "1E-300"},
         {1.7976931348623157e308, "1.79769313486232E308"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -79,14 +84,24 @@
         // Rounding to 15 digits changes a value by at most 5e-15 of its size, so a relative
         // tolerance of 1e-14 leaves room for that and for the error of reading back.
         ASSERT_NEAR(back, value, std::fabs(value) * 1e-14);
-        // The text is the shortest form: no trailing zeros in the decimals.
-        if (text.contains(u'.') && !text.contains(u'E')) {
-            // Whole numbers such as 100 and exponents such as E-10 may end in a zero, which is why
-            // only plain decimals are checked.
-            ASSERT_FALSE(text.endsWith(u'0'));
+        // The text is the shortest form: no trailing zeros in the decimals, with or without an
+        // exponent. The exponent is cut off first, because one such as E-10 may end in a zero.
+        const QString significand = text.section(u'E', 0, 0);
+        if (significand.contains(u'.')) {
+            // Whole numbers such as 100 may end in a zero too, which is why a point is required.
+            ASSERT_FALSE(significand.endsWith(u'0'));
+            // A point without decimals after it is not the shortest form either.
+            ASSERT_FALSE(significand.endsWith(u'.'));
+        }
+        if (text.contains(u'E')) {
+            // One digit other than zero stands before the point, and the exponent has neither plus
+            // sign nor padding.
+            static const QRegularExpression scientific(
+                u"^-?[1-9](\\.[0-9]+)?E-?[1-9][0-9]*$"_qs);
+            ASSERT_TRUE(scientific.match(text).hasMatch());
         }
         // Never more than 15 significant digits.
-        QString digits = text.section(u'E', 0, 0);
+        QString digits = significand;
         // The exponent has already been cut off, so this leaves the digits of the mantissa without
         // sign or separator.
         digits.remove(QRegularExpression(u"[^0-9]"_qs));
